When the tarvik provider fails to start a thread, run a service command or stop a service process, the log rarely says why. Thread failures omit the system's reason, a failed service run shows only a raw wait status and no device, and stopping is silent about an unreadable device directory, a marker without a valid PID, a PID that is deliberately not signalled and a failed kill. Make these log messages state the cause and what they concern. A missing device directory stays quiet, and return values, exceptions and the processes signalled stay as they are.

The code here starts threads, runs service commands and kills service processes, and all three can fail for ordinary reasons on a real machine. Today the failures are either logged without their cause or not logged at all. I want the log to be enough to tell what went wrong, without changing what start and stop do. The return values, the exception a bad marker raises and the set of processes signalled therefore have to stay as they are.

Start is the simplest case. Both calls to `pthread_create` compare the result with 0 and then discard it, although that result is the error number. If the system is out of threads, `pthread_create` returns EAGAIN, and the log says only "Failed to start internal thread". I keep the result in `rc` and append `strerror(rc)`, so on Linux the same failure ends in "Resource temporarily unavailable". I must not use `errno` here, because `pthread_create` reports through its return value and is not required to set `errno`.

The service thread logs "system returned %d" with the wait status as it stands. That number is encoded: a shell that exits with 127 because the tool is not installed gives 32512, and one that exits with 3 gives 768. Few readers decode that in their heads. The message also names the command but not the device, even though the very next statements set `disabled` and `service_stop` for that device. The consequence is missing from the log as well as the cause.

I keep the existing wording and the number, since somebody may search for them, and add a description in parentheses followed by the device being disabled. For status 32512 the ending becomes "system returned 32512 (exit status 127, command not found); disabling device" and the device name. For 768 the description is simply "exit status 3". The branch that handles success and the early return on `service_stop` are not affected, so a run that stop ended still logs no warning.

The description needs a few distinctions. `tarvik_run_tool` returns a status as `system` does, and -1 means that the command was not started, so -1 has to be tested before the wait macros are applied. A shell that is itself killed by a signal is covered by `WIFSIGNALED`. When the shell survives and only its child is killed, the shell conventionally exits with 128 plus the signal number, so 137 is described as "exit status 137, as after signal 9". The word "as" matters, because a tool may also choose 137 itself.

Stopping has more gaps. `service_markers` passes no error handler to `glob`, and without GLOB_ERR an unreadable directory is skipped and looks just like an empty one. The service processes then stay alive and the log gives no hint. Testing the return code alone would not solve this, because `glob` reports GLOB_NOMATCH in that situation. An error handler is the only place where `glob` hands over the path and the error number.

The handler returns 0, so `glob` continues exactly as it does with no handler, and the list of names does not change. I considered GLOB_ERR, but it would abort the scan and so change behaviour for the sake of a message. ENOENT is left out of the warning: a host without the device directory has no markers, and stop should not complain about that. I also log any return code other than 0 and GLOB_NOMATCH, which in practice leaves running out of memory.

The next gap is the marker text. A name such as `phyprobe_service_abc` makes `std::stoi` throw `std::invalid_argument`, whose text in the common standard library is just "stoi". Whoever catches it cannot tell which marker was at fault. A number too large for an int, such as `phyprobe_service_99999999999`, throws `std::out_of_range` with equally little information.

The header promises that a bad marker may throw to the caller once the threads are joined, so swallowing the exception or moving on to the next marker would break a documented behaviour. Instead I catch `std::logic_error`, the common base of both types, log the marker name and rethrow with a bare `throw`, which preserves the exception's exact type and text. The message also says that the rest is skipped, because the exception leaves the loop and later markers are not signalled.

The kill itself hides two different outcomes. For a PID of 0, a negative PID or the host's own PID, the log says "stopping service by PID" and then nothing is killed, which is misleading. And when `kill` fails, for example with EPERM, the same line is the last word on the matter. I leave the info line in place and follow it with a warning in both cases. The condition is the exact negation of the present one: `pid <= 0 || pid == getpid()` returns early, and everything else is signalled.

ESRCH needs separate treatment. Every marker is signalled once per registered device, so with two devices the second round normally meets PIDs that the first round has already killed. A warning there would be noise on every clean stop, so ESRCH goes to the debug level. The error number is copied into `err` right after `kill`, because the logging macro may initialise the logger before it evaluates its arguments, and that could overwrite `errno`.

The same repetition means that an unreadable directory or a skipped PID is warned about once per device. I could remember what has already been reported, but that would add state to the stop path only to save a few lines in a rare situation. I accept the repeats. The parsing and the killing move into small static functions, which keeps the loop readable and puts the existing comments about the fixed position and the process groups next to the code they explain.

Tests can capture messages with `vyr_set_log_func`. They should pin a service command of `exit 3` producing "exit status 3" together with the device name, a non-numeric marker still throwing `std::invalid_argument` after an error that names it, and a marker holding the test's own PID producing a warning while the test survives. A missing device directory should produce no warning. The marker cases need a writable device directory, which probably means a privileged environment or a substituted path.

@@ -1,10 +1,13 @@
 #include "tarvik_service.h"
 
+#include <errno.h>
 #include <glob.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,41 @@
         for (auto &entry : p->devices) {
             tarvik_provider_dev_info_t &dev = entry.second;
             VYR_INFO("[tarvik provider] Starting service for device %s", dev.name);
-            if (pthread_create(&dev.service_thread, nullptr, tarvik_service_thread_callback,
-                               &dev) != 0) {
+            int rc = pthread_create(&dev.service_thread, nullptr, tarvik_service_thread_callback,
+                                    &dev);
+            if (rc != 0) {
                 dev.service_thread = 0;
-                VYR_ERROR("[tarvik provider] Failed to start internal service thread for '%s'",
-                          dev.name);
+                VYR_ERROR("[tarvik provider] Failed to start internal service thread for '%s': %s",
+                          dev.name, strerror(rc));
                 return false;
             }
         }
     }
-    if (pthread_create(&p->collect_thread, nullptr, tarvik_thread_callback, p) != 0) {
+    int rc = pthread_create(&p->collect_thread, nullptr, tarvik_thread_callback, p);
+    if (rc != 0) {
         p->collect_thread = 0;
-        VYR_ERROR("[tarvik provider] Failed to start internal thread");
+        VYR_ERROR("[tarvik provider] Failed to start internal thread: %s", strerror(rc));
         return false;
     }
     return true;
+}
+
+// The wait status of a tool run in words, for the log.
+static std::string describe_run_status(int status) {
+    if (status == -1) return "command not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status";
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ", command not executable";
+    } else if (code == 127) {
+        text += ", command not found";
+    } else if (code > 128 && code < 128 + NSIG) {
+        // How a shell reports a child that a signal ended.
+        text += ", as after signal " + std::to_string(code - 128);
+    }
+    return text;
 }
 
 void *tarvik_service_thread_callback(void *arg) {
@@ -57,8 +80,10 @@
                           dev->name);
                 dev->disabled = false;
             } else {
-                VYR_WARN("[tarvik provider] [%s] Could not execute command %s, system returned %d",
-                         fn, dev->service_command, rc);
+                VYR_WARN(
+                    "[tarvik provider] [%s] Could not execute command %s, system returned %d (%s)"
+                    "; disabling device %s",
+                    fn, dev->service_command, rc, describe_run_status(rc).c_str(), dev->name);
                 dev->disabled = true;
                 dev->service_stop = true;
             }
@@ -67,12 +92,55 @@
     }
 }
 
+// Called by glob for a directory it cannot read. The scan goes on (0), as it
+// does without a handler; a missing directory only means no markers.
+static int report_scan_error(const char *path, int err) {
+    if (err != ENOENT)
+        VYR_WARN("[tarvik provider] Cannot read %s for service markers: %s", path, strerror(err));
+    return 0;
+}
+
+// The id is read from the fixed position after the prefix; text there that is
+// not a number throws to the caller, after the log has named the marker.
+static int marker_pid(const std::string &name) {
+    try {
+        return std::stoi(name.substr(strlen(TARVIK_SERVICE_MARKER)), nullptr, 10);
+    } catch (const std::logic_error &) {
+        VYR_ERROR("[tarvik provider] No valid PID in service marker '%s', skipping the rest",
+                  name.c_str());
+        throw;
+    }
+}
+
+// 0 and negative ids would name process groups (-1: every process); a marker
+// naming the host must not end it.
+static void kill_service(int pid, const std::string &name) {
+    if (pid <= 0 || pid == getpid()) {
+        VYR_WARN("[tarvik provider] PID %d of service marker '%s' is not a service, not signalled",
+                 pid, name.c_str());
+        return;
+    }
+    if (kill(pid, SIGKILL) == 0) return;
+    int err = errno;
+    if (err == ESRCH) {
+        // Usual when the round of an earlier device has killed it.
+        VYR_DEBUG("[tarvik provider] PID %d of service marker '%s' is already gone", pid,
+                  name.c_str());
+    } else {
+        VYR_WARN("[tarvik provider] Could not kill PID %d of service marker '%s': %s", pid,
+                 name.c_str(), strerror(err));
+    }
+}
+
 // Names of the service markers in the device directory, in glob (sorted) order.
 static std::vector<std::string> service_markers() {
     std::vector<std::string> names;
     glob_t g;
     memset(&g, 0, sizeof g);
-    if (glob(TARVIK_DEVICE_DIR "/*", GLOB_TILDE, nullptr, &g) == 0) {
+    int rc = glob(TARVIK_DEVICE_DIR "/*", GLOB_TILDE, report_scan_error, &g);
+    if (rc != 0 && rc != GLOB_NOMATCH)
+        VYR_WARN("[tarvik provider] Could not list %s, glob returned %d", TARVIK_DEVICE_DIR, rc);
+    if (rc == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i) {
             const char *path = g.gl_pathv[i];
             const char *slash = strrchr(path, '/');
@@ -117,13 +185,9 @@
         // The scan does not depend on the device: every marker is signalled
         // once per registered device.
         for (const std::string &name : service_markers()) {
-            // The id is read from the fixed position after the prefix; text
-            // there that is not a number throws to the caller.
-            int pid = std::stoi(name.substr(strlen(TARVIK_SERVICE_MARKER)), nullptr, 10);
+            int pid = marker_pid(name);
             VYR_INFO("[tarvik provider] [%s] stopping service by PID %d", fn, pid);
-            // 0 and negative ids would name process groups (-1: every
-            // process); a marker naming the host must not end it.
-            if (pid > 0 && pid != getpid()) kill(pid, SIGKILL);
+            kill_service(pid, name);
         }
     }
     return 1;
